The challenge file fuzz target stops once an accepted challenge has passed its consistency check. It never sets up the race that the challenge describes, so a mistake between the file and the race manager goes unnoticed. For each accepted single race or grand prix challenge, the target should also set up the race at easy, medium and hard. It should report a failure when setting up throws, or when mode, difficulty or kart count differ from the challenge. For a single race, track, laps and time limit should match too. The process's own race manager must be left as it was.

At present the last things the target does with an accepted challenge are to build the reward messages, fetch the description and call `c.check()`. After that it returns 0. The values in the record are never handed to the code that uses them. `ChallengeData::setRace` is that code: it writes the challenge's race or grand prix into the global `race_manager` for one difficulty. Calling it is the natural last step for a target whose purpose is to show that accepted numbers can be used by a race.

The reason it cannot be called today is in the set-up. `Managers` holds the configuration, materials, tracks, karts and grand prix, but no race manager, and `UseManagers` swaps four globals without touching `race_manager`. In the fuzz executable that pointer is probably null. In the test binary it may belong to another test, so writing a fuzzed race into it would be wrong as well.

I therefore give `Managers` a `RaceManager` of its own and let `UseManagers` save, replace and restore the pointer exactly as it does for the other four. I construct it right after the grand prix manager, before `qvr_config` and `material_manager` go back to their previous values, so a constructor that reads the configuration finds the shipped one. A separate guard just for the race manager would also work, but it would split one job across two classes that have the same lifetime.

The comparison goes into a helper, `checkRace`, which takes the challenge and one difficulty. It calls `setRace` and then reads back the race manager's public getters. Difficulty and kart count are compared for both kinds of challenge. A grand prix brings its own tracks and laps, so beyond those two values I compare only the major mode for it. For a single race I also compare the minor mode, the track list, the laps and the time limit.

Laps need one exception. `RaceManager::getNumLaps` answers 9999 in follow the leader and in the three-strikes battle, whatever number was set. Comparing it with the challenge's own count there would report a failure in correct code, so the lap comparison is skipped in those two modes.

The time limit is the most interesting comparison. `setMinorMode` clears the limit and `setTimeTarget` sets it, so the order of the calls inside `setRace` matters, and a limit can also survive from the previous difficulty. Take a single race with time 90 on easy and -1 on medium. Today the target checks that both times are in range, reaches `c.check()` and returns 0 without looking at the limit the race manager would hold for either difficulty. With the new comparison, easy must give `hasTimeTarget()` true and `getTimeTarget()` 90, and medium must then give `hasTimeTarget()` false. If the 90 seconds were still in force on medium, the target would abort with a message about the time limit.

Exceptions need care, because the target's outer `catch` treats every `std::exception` as a refused challenge. If `setRace` threw for a challenge that had already been accepted, that would be a real finding, yet it would be swallowed. `checkRace` therefore catches it around that single call and goes through `fail`, which aborts and so cannot be mistaken for a refusal.

The place of the call matters too. `c.check()` throws when a grand prix challenge names a grand prix that does not exist or lacks some of its tracks, so I run the helper after it. A file that names an unknown grand prix still ends in the outer `catch`, as it does now, and never reaches `setRace`. `MAJOR_ANY` stands for neither a single race nor a grand prix, so there is nothing definite to compare and I leave such challenges out.

One race manager serves all inputs, like the other managers. The cost is that a value `setRace` forgot to write could be left over from an earlier input, and such a failure might not reproduce from its file alone. Making a new one for each input would avoid that, but it would repeat the constructor's work, including the registration of the world factories, for every input. I accept the shared object, since reusing it is also how the game works, with one instance for the whole run, and leftovers are part of what the comparison should catch.

What has to be confirmed is that the whole corpus still replays without an abort, because the comparisons rest on what `setRace` and the setters are documented to do. Useful corpus entries would be a single race with a time on one difficulty only, a follow-the-leader race, and a grand prix challenge naming a shipped grand prix. After the replay, `race_manager` must hold the pointer it held before, which the destructor of `UseManagers` takes care of on every way out that unwinds.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes as a ".challenge" file over the shipped tracks, karts and grand
 // prix; a challenge that is accepted must hold only numbers a race can use and references that
-// resolve.
+// resolve, and the race set up from it must be the one it describes.
 #include "fuzz/fuzz_game_folder.hpp"
 #include "fuzz/fuzz_target.hpp"
 
@@ -30,6 +30,7 @@
     TrackManager* tracks = nullptr;
     KartPropertiesManager* karts = nullptr;
     GrandPrixManager* grand_prix = nullptr;
+    RaceManager* race = nullptr;
     // Path of the one challenge file that each input overwrites and ChallengeData then reads.
     std::string file;
 };
@@ -68,6 +69,7 @@
             if (dir.is_directory())
                 m.karts->loadKart(dir.path().string());
         m.grand_prix = new GrandPrixManager();
+        m.race = new RaceManager();
         // Both globals go back before the lambda returns, so UseManagers later saves the process's
         // own qvr_config and not the one made here.
         qvr_config = previous_config;
@@ -85,12 +87,13 @@
     // depends on that order.
     explicit UseManagers(const Managers& m)
         : m_config(qvr_config), m_tracks(track_manager), m_karts(kart_properties_manager),
-          m_grand_prix(grand_prix_manager)
+          m_grand_prix(grand_prix_manager), m_race(race_manager)
     {
         qvr_config = m.config;
         track_manager = m.tracks;
         kart_properties_manager = m.karts;
         grand_prix_manager = m.grand_prix;
+        race_manager = m.race;
     }
     ~UseManagers()
     {
@@ -98,6 +101,7 @@
         track_manager = m_tracks;
         kart_properties_manager = m_karts;
         grand_prix_manager = m_grand_prix;
+        race_manager = m_race;
     }
     // A copy would restore the saved pointers a second time, possibly while another input is using
     // the managers.
@@ -109,6 +113,7 @@
     TrackManager* m_tracks;
     KartPropertiesManager* m_karts;
     GrandPrixManager* m_grand_prix;
+    RaceManager* m_race;
 };
 
 // Aborting, rather than throwing, keeps the target's own catch block from swallowing a failed
@@ -117,6 +122,42 @@
 {
     std::fprintf(stderr, "fuzz_challenge_file: %s (challenge '%s')\n", what, c.getId().c_str());
     std::abort();
+}
+
+/** Writes the accepted challenge's race for difficulty `d` into the race manager and compares what
+ *  the race manager then holds with the challenge. */
+void checkRace(const ChallengeData& c, RaceManager::Difficulty d)
+{
+    try
+    {
+        c.setRace(d);
+    }
+    catch (const std::exception&)
+    {
+        // Left to the target's own catch block, this would pass for a refused challenge.
+        fail("setting up the race of an accepted challenge threw", c);
+    }
+    const RaceManager& race = *race_manager;
+    if (race.getDifficulty() != d || race.getNumKartsSetting() != c.getNumKarts(d))
+        fail("the race was set up with another difficulty or kart count", c);
+    // A grand prix brings its own tracks and laps, so only its mode is left to compare.
+    if (c.isGrandPrix())
+    {
+        if (race.getMajorMode() != RaceManager::MAJOR_MODE_GRAND_PRIX)
+            fail("a grand prix was set up as a single race", c);
+        return;
+    }
+    if (race.getMajorMode() != RaceManager::MAJOR_MODE_SINGLE || race.getMinorMode() != c.getMinorMode())
+        fail("the race was set up in another mode", c);
+    if (race.getTracks().size() != 1 || race.getTracks()[0] != c.getTrackId())
+        fail("the race was set up on another track", c);
+    // In these two modes the race manager answers 9999 laps, whatever number was set.
+    if (!race.isFollowMode() && !race.isBattleMode() && race.getNumLaps() != c.getNumLaps())
+        fail("the race was set up with another lap count", c);
+    // A difficulty without a time must not keep the limit of the one set up before it.
+    const bool timed = c.getTime(d) >= 0.0f;
+    if (race.hasTimeTarget() != timed || (timed && race.getTimeTarget() != c.getTime(d)))
+        fail("the race was set up with another time limit", c);
 }
 } // namespace
 
@@ -161,6 +202,12 @@
             feature.getUnlockedMessage();
         c.getChallengeDescription();
         c.check();
+        // After check(), which refuses a grand prix that is missing or lacks a track. MAJOR_ANY
+        // names neither a single race nor a grand prix, so there is nothing to compare.
+        if (c.getMajorMode() != ChallengeData::MAJOR_ANY)
+            for (const RaceManager::Difficulty d :
+                 {RaceManager::DIFFICULTY_EASY, RaceManager::DIFFICULTY_MEDIUM, RaceManager::DIFFICULTY_HARD})
+                checkRace(c, d);
     }
     catch (const std::exception&)
     {
